When an operator passes a provider name that isn't accepted, `GetInstanceInformation` returns "invalid provider" with only the rejected text in its fields. Someone who typed "aws" learns neither that the name must be "AWS" nor which names exist at all.

The error's fields should also list the accepted provider names. When the rejected text differs from an accepted name only in letter case, they should state that name too. Matching must stay exact, and the message text, the existing `provider` field and the empty record must stay as they are. The reported names must not drift from those really accepted.

`GetInstanceInformation` compares `provider` with string literals in a chain of branches: "AWS", "Azure" and "GCP" each run a lookup, while "IBM" and "Other" return a record holding just the name. Any other non-empty text reaches the last branch, which builds the error "invalid provider" with a single field, `provider`, that repeats what the operator typed. The accepted names therefore exist only as conditions in the code, and the error has no way to mention them.

This matters most for near misses. The comment above the function says outright that names are matched exactly and that "aws" is refused. That is a reasonable rule, but an operator who meets it sees only their own input echoed back. The refusal is correct, yet it doesn't say what would have been right, although the function has everything it needs to say so.

The obvious alternative is to accept "aws" as "AWS". I decide against it because exact matching is documented behaviour, and loosening it would change which inputs start a metadata lookup. The chosen text also ends up in `InstanceInformation::Provider`, so a lenient match would raise the further question of which spelling is stored. Explaining the refusal gives the operator nearly the same help without changing what is accepted.

A second alternative is to put the names into the message itself. I prefer the fields, because the text "invalid provider" is what the header documents, and callers or tests may compare it. `errors::Fields` exists for this kind of context, and its values are JSON, so the accepted names can be a real array instead of a joined string. `errors::LogError` includes the causes in its log fields, so the extra information can reach the log through the existing route.

The list must not become a second copy of the names that someone forgets to update. If I kept the comparisons and added a separate array for the error, a new provider could be accepted and yet be missing from the advice. So I put the names in one table, `knownProviders`, where each entry pairs a name with its lookup function, or with a null pointer when there is no lookup. Both the selection and the error fields read that table, so a name is accepted exactly when it is reported as accepted.

With the table in place, selection becomes a search by exact name through `findProvider`, which returns an entry or null. The empty text still goes to `discoverInstanceInformation` first, and since no entry has an empty name, searching for it beforehand has no effect. An entry with a lookup runs it, an entry without one returns the name alone, and a null result means the provider is invalid. The three lookup branches differ only in the function called and in the name inside the context message, so they collapse into one. The message is built as "getting " plus `provider` plus " metadata", which for "Azure" gives "getting Azure metadata", the same text as today. I keep the `WithContext` and `New` calls inside `GetInstanceInformation` itself, because both record their call site and the function they report should not change.

Take "aws" as the first example. Today the result is an empty record and "invalid provider" with `provider` set to "aws". Afterwards the record and the message are the same and `provider` is still "aws", but `did_you_mean` holds "AWS" and `valid_providers` holds the array "AWS", "Azure", "GCP", "IBM", "Other". For a text such as "cloud", today's error again has just the `provider` field. The new one adds the same `valid_providers` array but no `did_you_mean`, because no accepted name matches it even when case is ignored.

The suggestion deliberately covers letter case and nothing more. Edit distance would need a threshold, and with names as short as "AWS", "GCP" and "IBM" it could easily suggest a provider the operator never meant. A text with a blank after the name, such as "AWS ", gets no suggestion either, but the accepted names are still listed beside it. At most one entry can match, since no two names in the table are equal when case is ignored.

The comparison goes through `std::tolower`, which has undefined behaviour for negative values other than `EOF`, and a plain `char` holding a non-ASCII byte can be negative. The predicate therefore takes `unsigned char` parameters, so arbitrary bytes from a command-line flag are safe. Texts of different length compare unequal, so "aw" does not lead to "AWS".

Callers need no change. The enrolment command and the pre-flight checks take the pair of record and error as before, and an accepted provider takes the same path with the same results. The one thing a consumer can notice is the two extra keys in the fields of an invalid-provider error. A test that compares that whole field map for equality would need updating; one that checks the message or the `provider` field would not.

Tests should pin down that "aws" is still refused with an empty `Provider`, and that its fields hold `did_you_mean` "AWS" and all five names in table order. A second case with an unrelated text should check that `did_you_mean` is absent while the list is present. "IBM" and "Other" should still return the name with a null error, which guards the null-pointer entries. A failing lookup for a named provider should keep its "getting ... metadata" context, since that text is now composed instead of written out.

@@ -1,32 +1,75 @@
 // Provider selection, the operator's Azure overrides and the machine's own host name.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "helpers/helpers.h"
 #include "vm/internal.h"
 
 namespace ks::vm {
 
+namespace {
+
+// A provider name the operator may give, and the lookup it selects.
+struct knownProvider {
+  std::string_view name;
+  errors::Result<InstanceInformation> (*lookup)();  // null: the provider has no lookup
+};
+
+// Selection and the "invalid provider" error both read this table, so the names reported as
+// valid are always the names accepted.
+constexpr knownProvider knownProviders[] = {
+    {"AWS", getAWSInstanceMetadata},
+    {"Azure", getAzureInstanceMetadata},
+    {"GCP", getGCPMetadata},
+    {"IBM", nullptr},
+    {"Other", nullptr},
+};
+
+// The entry named exactly `name`, or null.
+const knownProvider* findProvider(std::string_view name) {
+  for (const auto& p : knownProviders) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The refused text, the valid names and, when only the letter case is wrong, the name meant.
+errors::Fields invalidProviderFields(const std::string& provider) {
+  errors::Fields fields{{"provider", provider}};
+  errors::Json valid = errors::Json::array();
+  for (const auto& p : knownProviders) {
+    valid.push_back(std::string(p.name));
+    if (sameIgnoringCase(p.name, provider)) fields["did_you_mean"] = std::string(p.name);
+  }
+  fields["valid_providers"] = std::move(valid);
+  return fields;
+}
+
+}  // namespace
+
 // A record comes back even beside an error, so the caller can go on with it. Provider names are
-// matched exactly, so "aws" is refused as invalid.
+// matched exactly, so "aws" is refused as invalid, with "AWS" suggested in the error's fields.
 std::pair<InstanceInformation, errors::Err> GetInstanceInformation(const std::string& provider) {
+  const knownProvider* known = findProvider(provider);
   errors::Result<InstanceInformation> found;
   if (provider.empty()) {
     found = discoverInstanceInformation();
-  } else if (provider == "AWS") {
-    found = getAWSInstanceMetadata();
-    if (!found) found = std::unexpected(errors::WithContext(found.error(), "getting AWS metadata"));
-  } else if (provider == "Azure") {
-    found = getAzureInstanceMetadata();
-    if (!found) found = std::unexpected(errors::WithContext(found.error(), "getting Azure metadata"));
-  } else if (provider == "GCP") {
-    found = getGCPMetadata();
-    if (!found) found = std::unexpected(errors::WithContext(found.error(), "getting GCP metadata"));
-  } else if (provider == "IBM" || provider == "Other") {
-    // No lookup exists for these two, so nothing is sent and only the provider's name is filled
+  } else if (known && known->lookup) {
+    found = known->lookup();
+    if (!found) found = std::unexpected(errors::WithContext(found.error(), "getting " + provider + " metadata"));
+  } else if (known) {
+    // No lookup exists for this provider, so nothing is sent and only the provider's name is filled
     // in.
     return {InstanceInformation{.Provider = provider}, nullptr};
   } else {
-    return {InstanceInformation{}, errors::New("invalid provider", errors::Fields{{"provider", provider}})};
+    return {InstanceInformation{}, errors::New("invalid provider", invalidProviderFields(provider))};
   }
 
   // A failed lookup reports "Other" even when the operator named a provider, and the error tells
